A display change invalidates every HMONITOR the program holds, even when the monitor behind it has not moved. If only a panel resizes the work area, a handle obtained earlier stops working, and code that keeps one has to look its monitor up again. Monitor handles should survive a display change as long as a monitor still has the same bounds, or at least the same top-left corner. Handles without such a monitor should go stale as they do now. EnumDisplayMonitors should also keep passing each rectangle with its own monitor's handle when a callback causes a layout change.

A monitor handle is a table entry that holds just an Index into MonitorCache. Whenever the cache is replaced, RebuildMonitorHandles removes every old handle from MonitorTable, clears the list and adds a fresh TMonitorObj for each cache entry. That keeps position i of MonitorHandles in step with cache entry i, but it makes no attempt to recognise a monitor that was there before. MonitorIndex then answers -1 for any handle obtained earlier, and GetMonitorInfo probably fails on that answer.

The cost is out of proportion to the cause. NotifyDisplayChange is documented to act when the backend's monitors changed, and a TMonitorDesc contains the work area and the primary flag as well as the bounds. A panel that grows by a few pixels is therefore probably enough to retire all handles, although no monitor moved. A program that remembers which monitor it uses has to search again, typically inside its WM_DISPLAYCHANGE handler, where a working handle would be most useful.

To carry a handle over I need a notion of the same monitor. TMonitorDesc has Bounds, WorkArea and Primary, and no name or output number, and I cannot add one without touching the backends. WorkArea and Primary are the parts that change while a monitor stays put, so they are poor keys. The cache index is no better, because a backend may list the same monitors in another order. That leaves the place on the desktop, so TMonitorObj also remembers the Bounds its monitor last had.

I match in two passes over the new cache. The first accepts only identical bounds, and the second, for entries still without a handle, accepts an equal top-left corner. The second pass covers a change of resolution, where a monitor keeps its corner but not its size. The order matters for mirrored outputs that share a corner with different sizes: a single loose pass could give the first entry the handle that belongs exactly to the second.

Each old handle may go to one new monitor at most. TakeMonitorHandle therefore sets the entry it returns to 0 in the list of old handles, and the null lookup skips that entry from then on. Two mirrored monitors with identical bounds still get two different handles, taken in list order. Whatever is left non-zero after both passes belongs to no present monitor and is removed from the table, which is the staleness callers get today.

Take two monitors with bounds (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), and let the first one's work area change so that its Top goes from 0 to 30. Under the present code both handles are removed, two new ones are added, and MonitorIndex returns -1 for both old ones. With the new code both bounds match in the first pass, the handles stay, and MonitorIndex returns 0 and 1 as before. If the backend also swaps the order of the two, the same handles give 1 and 0, because Index is refreshed for kept objects too.

As a second example, a single monitor goes from (0, 0, 1920, 1080) to (0, 0, 1280, 720). The first pass finds nothing, and the second finds the equal corner (0, 0), so the handle is kept and its stored Bounds become the new ones. Storing them again matters, since the next change has to be compared with the latest layout and not with the one in which the handle was created.

The rule has a consequence I accept knowingly. If the left of two monitors is unplugged and the right one shifts to (0, 0), the surviving monitor takes over the left one's handle and the right one's goes stale. Without an identity from the backend this case looks exactly like the right monitor being unplugged. In both cases the kept handle refers to a real monitor at the place it referred to before, so its answers remain usable.

An empty answer from the backend needs care in NotifyDisplayChange. The existing comment there says that the MonitorList call below supplies a default monitor. If RebuildMonitorHandles ran on the empty cache first, it would retire everything, and the default monitor would then find no old handle to take over. So I skip the rebuild when fresh is empty and leave it to MonitorList, which has to rebuild after filling the cache anyway. The default monitor presumably sits at the origin, so a handle of a monitor at (0, 0) survives this as well.

EnumDisplayMonitors has a related flaw. It walks a copy of the descriptions but calls MonitorHandle(i) at each step, which reads the current handles. If a callback causes the layout to change, the next rectangle comes from the old layout while its handle comes from whatever now sits at index i, or is 0 when the list got shorter. Copying the handles next to the descriptions keeps each pair together. A kept monitor then arrives with a working handle, and a removed one arrives with its own stale handle, not somebody else's.

The alternative would be to leave handles volatile and let callers store bounds and call MonitorFromRect again. That moves the same matching into every caller, and overlap is a looser criterion than equal bounds. Keeping it inside RebuildMonitorHandles means that no signature changes and that lookups go on returning MonitorHandle(i) as before. The exchange of WM_DISPLAYCHANGE messages is untouched, although a handler can now use a handle it saved earlier.

A test should drive a backend whose monitor list can be changed and call NotifyDisplayChange. It should pin a changed work area with the handles equal before and after, a reordered list with each handle still reporting its own bounds, a new resolution at the same corner, and a removed monitor whose handle makes GetMonitorInfo return FALSE. A mirrored pair should yield distinct handles. One more case should change the layout from within an enumeration callback and compare the remaining handles with those taken before. I still have to check that no existing test expects an old handle to fail after a change that leaves its monitor in place.

@@ -11,12 +11,16 @@
 // Answers window-system queries about monitors, metrics, cursors, scroll bars and the clipboard
 // from the shared TWinState, passing what touches the display on to its backend. A monitor handle
 // stands for an index into the monitor cache: MonitorList fills the cache on first use,
-// NotifyDisplayChange replaces it, and both rebuild the handles so that the two stay in step.
+// NotifyDisplayChange replaces it, and both bring the handles into step with it. A handle outlives
+// such a change while a monitor remains at its place (see RebuildMonitorHandles).
 // Lookups by rectangle, point or window end in Fallback when no monitor matches. Scroll setters
 // store raw values and then let ClampScroll restore the limits. Without a backend the clipboard
 // calls report failure or return empty text.
 struct TMonitorObj {
     size_t Index = 0;
+    // The monitor's bounds when the handles were last rebuilt. The backend gives monitors no name,
+    // so their place is what they are recognised by after a display change.
+    TRect Bounds;
 };
 
 // Allocated once and never deleted, so lookups still work while static objects are being destroyed
@@ -33,19 +37,55 @@
     return *list;
 }
 
-// Must follow each replacement of MonitorCache: position i in MonitorHandles has to describe cache
-// entry i. The old handles are removed from the table first. It reads the cache directly because
-// MonitorList itself calls this.
+// Takes the first handle out of `old` whose monitor had exactly these bounds or, with `exact`
+// false, the same top-left corner; 0 when there is none. The entry taken becomes 0, so that no
+// handle goes to two monitors.
+HMONITOR TakeMonitorHandle(std::vector<HMONITOR>& old, const TRect& bounds, bool exact)
+{
+    for (HMONITOR& m : old) {
+        auto obj = MonitorTable().Get(m);
+        if (!obj)
+            continue;
+        const TRect& had = obj->Bounds;
+        if (exact ? had == bounds : had.Left == bounds.Left && had.Top == bounds.Top) {
+            HMONITOR taken = m;
+            m = 0;
+            return taken;
+        }
+    }
+    return 0;
+}
+
+// Must follow each replacement of MonitorCache by a list that is not empty: position i in
+// MonitorHandles has to describe cache entry i. Monitors still at their place keep their handles,
+// new ones get new handles, and handles left over are removed from the table. It reads the cache
+// directly because MonitorList itself calls this.
 void RebuildMonitorHandles()
 {
+    const auto& cache = WinState().MonitorCache;
     auto& handles = MonitorHandles();
-    for (HMONITOR m : handles)
-        MonitorTable().Remove(m);
-    handles.clear();
-    for (size_t i = 0; i < WinState().MonitorCache.size(); ++i) {
+    std::vector<HMONITOR> old = handles;
+    handles.assign(cache.size(), 0);
+    // Equal bounds are matched for all monitors before equal corners (a changed resolution), so a
+    // mirrored output of another size cannot take the handle of an unchanged one.
+    for (bool exact : {true, false})
+        for (size_t i = 0; i < cache.size(); ++i)
+            if (!handles[i])
+                handles[i] = TakeMonitorHandle(old, cache[i].Bounds, exact);
+    for (HMONITOR m : old)
+        if (m)
+            MonitorTable().Remove(m);
+    for (size_t i = 0; i < cache.size(); ++i) {
+        // A kept handle may have moved within the list or changed its size.
+        if (auto kept = MonitorTable().Get(handles[i])) {
+            kept->Index = i;
+            kept->Bounds = cache[i].Bounds;
+            continue;
+        }
         auto obj = std::make_shared<TMonitorObj>();
         obj->Index = i;
-        handles.push_back(MonitorTable().Add(obj));
+        obj->Bounds = cache[i].Bounds;
+        handles[i] = MonitorTable().Add(obj);
     }
 }
 
@@ -131,7 +171,8 @@
     return index < handles.size() ? handles[index] : 0;
 }
 
-// Returns -1 for a handle that is not in the table, such as one removed by a rebuild.
+// Returns -1 for a handle that is not in the table, such as one whose place on the desktop no
+// monitor took after a display change.
 int MonitorIndex(HMONITOR m)
 {
     MonitorList();
@@ -156,14 +197,18 @@
     if (same && !s.MonitorCache.empty())
         return;
     s.MonitorCache = fresh;
-    RebuildMonitorHandles();
+    // After an empty answer the handles wait for the MonitorList call below, which rebuilds them
+    // for its default monitor; rebuilding for no monitors here would retire them all.
+    if (!fresh.empty())
+        RebuildMonitorHandles();
     // Copied rather than referenced, because a handler of the messages below may cause the cache
     // to be replaced.
     const TRect primary = MonitorList()[PrimaryIndex()].Bounds;
     SetScreenSize(primary.Width(), primary.Height());
     // Walks a copy, since handlers may create, destroy or reorder top-levels. The cache, handles
-    // and screen size are already new, so a handler that asks sees the new layout. The message
-    // carries the colour depth and the primary monitor's size.
+    // and screen size are already new, so a handler that asks sees the new layout, also through a
+    // handle it kept from before if that one survived. The message carries the colour depth and the
+    // primary monitor's size.
     for (HWND t : std::vector<HWND>(s.TopLevels))
         SendMessage(t, WM_DISPLAYCHANGE, 32, MAKELPARAM(primary.Width(), primary.Height()));
 }
@@ -253,15 +298,18 @@
 
 BOOL EnumDisplayMonitors(HDC, const TRect* clip, const std::function<BOOL(HMONITOR, const TRect&)>& fn)
 {
-    // A copy, so the walk survives a callback that makes the monitor cache change.
+    // Copies, so the walk survives a callback that makes the monitor cache change and still passes
+    // each rectangle with the handle of its own monitor. MonitorList comes first, as it may fill
+    // the handles.
     const auto list = MonitorList();
+    const auto handles = MonitorHandles();
     for (size_t i = 0; i < list.size(); ++i) {
         TRect r = list[i].Bounds;
         // With a clip, the callback receives only the part of the monitor inside it, and monitors
         // outside are skipped.
         if (clip && !IntersectRect(r, r, *clip))
             continue;
-        if (!fn(MonitorHandle(i), r))
+        if (!fn(handles[i], r))
             break;
     }
     return TRUE;
